Several checks in the arjx end-to-end tests can pass although the behaviour they stand for is broken. Replacing existing files with -y is only proven for one of two files. Removing comments is judged on a listing that may have failed. Skipping the archive itself is tested without proof that its folder was walked. A comment of exactly 2048 characters is only tested on the archive, and never read back. A failed add, or a refused comment, may leave a temporary file unnoticed. These tests should fail when the tool gets any of this wrong.

These tests run arjx as a separate process and judge it by its exit code, its output and the files it leaves. Such a test is worth something only if a broken tool makes it fail. In the places I want to change, the check is correct as far as it goes, but a plausible fault in the tool gets past it. The faults to close are therefore in the tests' own logic, and I have no sign that arjx itself misbehaves.

The clearest case is the extraction with -y. The comment there says that -y has to settle two replacements, because the refused run before it has already extracted b.txt. That is true, but b.txt then holds "archived b\n", which is also what a replacement would write. Only out/a.txt is compared afterwards, and comparing out/b.txt as well would not help while its old and new contents are equal.

Suppose the tool replaces a.txt, silently leaves b.txt alone and exits with 0. Under the present lines out/a.txt is "archived a\n", the exit code is 0, and the test passes. If out/b.txt is first set to "local b\n", the same tool leaves "local b\n" there, and a comparison with "archived b\n" fails. A correct tool gives "archived a\n" and "archived b\n" and passes. Preparing the file is better than looking for a message about b.txt in the output, because the content on disk is what the user cares about.

The removal of comments has a different weakness. After the two -z- runs the archive is listed, and the checks that follow look for text that must be absent: the word "comment" and the entry mark. The exit code of that listing is not looked at. If the l command fails and prints nothing to standard output, list.Out is an empty string, Contains finds nothing in it, and the expectations of absence hold. I want the exit code asserted and the totals "2 files" required, so that absence is judged on a real listing of both entries.

The same test claims in a comment that -z- without masks removes just the archive comment. Nothing verifies this, because no listing is taken between the two removals. A tool whose first -z- clears the entry comments too would end in the same final state. A listing between the runs settles it: the archive heading must be gone, while "Comment of b.txt:\nAbout b.\n" must still be there. Just before that, the check that the archive keeps its own comment looks for the heading alone, so a damaged text below it would pass. I compare the two lines of text as well, and I also check that a.txt, which the mask b.* does not select, has received no comment.

The test for the archive lying inside the walked folder has a gap in its premise. The command names the tree/docs folder and ".", and only the walk of "." can come across tree/self.arj. The entry checked first, tree/docs/guide.txt, arrives through the named folder as well, so it does not prove that "." was walked. If "." were ignored, the archive would of course not be added to itself, and the count of its name would still look right. tree/data.txt is outside tree/docs and is not named in either command, so its presence exactly once proves the walk. The comment above the commands also speaks of readme.txt where the command uses docs, and I correct it along the way.

For the length limit, the refusal message says that at most 2048 characters are allowed, and the accepted side is tried with a file of exactly 2048. That run covers the archive comment only, and an exit code of 0 says nothing about what was stored. A tool that kept 2047 characters would pass today. With the whole text expected between its heading and the line end, a text of 2047 characters no longer matches. I run the same length on the entry a.txt and read both comments from one listing, which also shows that the second run keeps the first comment.

The two failure cases also deserve a look at what stays behind. When none of the named files exists, the test only checks that n.arj is absent, so an archive begun under a temporary name and then abandoned would go unnoticed. The refused comments have the same gap, since only the content of c.arj is compared. The file already has the TemporaryFiles helper for this purpose, so I use it in both places instead of comparing complete folder listings.

I considered moving the exit code check into a shared listing helper. That would touch many tests whose positive expectations already fail on an empty listing, and a failure reported inside a helper is harder to trace to its test. Local assertions, with run.Err streamed as elsewhere, are enough.

The new expectations rest on output forms that the tests already use, such as the comment headings and the totals line. The one point I should confirm by running is that a line of 2048 characters is listed without wrapping. The shorter comments are shown as they stand, so this is probably the case.

@@ -285,12 +285,16 @@
 TEST(ToolAdd, StoresCleanRelativePathsAndNeverTheArchiveItself) {
     TempDir dir;
     MakeTree(dir.Native());
-    // "./tree//docs/../readme.txt" is stored as tree/readme.txt; the archive
-    // lies inside the walked folder and must not be added to itself.
+    // "./tree//docs/../docs" is stored as tree/docs; the archive lies inside
+    // the walked folder and must not be added to itself.
     ASSERT_EQ(RunTool({"a", "tree/self.arj", "tree/readme.txt"}, dir.Native()).ExitCode, 0);
     const ToolRun add = RunTool({"a", "tree/self.arj", "-r", "./tree//docs/../docs", "."}, dir.Native());
     ASSERT_EQ(add.ExitCode, 0) << add.Err;
     const ToolRun list = RunTool({"l", "tree/self.arj"}, dir.Native());
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    // tree/data.txt is reached through "." alone, so it proves that the folder of the archive was
+    // walked. Otherwise the archive would be missing from the entries for the wrong reason.
+    EXPECT_EQ(Count(list.Out, Shown(" tree/data.txt\n")), 1) << list.Out;
     EXPECT_TRUE(Contains(list.Out, Shown(" tree/docs/guide.txt\n"))) << list.Out;
     // The listing is headed by the archive's name, which accounts for the one match; a second
     // would be an entry for the archive itself.
@@ -341,6 +345,8 @@
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(Contains(none.Err, "also-gone.txt: not found; skipped")) << none.Err;
     EXPECT_FALSE(FileExists(dir.NativeFile("n.arj")));
+    // An archive that was begun and then given up could also remain under a temporary name.
+    EXPECT_EQ(TemporaryFiles(dir), 0);
 }
 
 TEST(ToolExtract, ExistingFilesAreRefusedWithoutTerminalAndReplacedWithY) {
@@ -361,10 +367,13 @@
     EXPECT_EQ(GetFile(dir.Native(), "out/b.txt"), "archived b\n");  // the others are extracted
 
     // By now both files exist in out/, as the run before extracted b.txt, so -y has to settle two
-    // replacements without a question.
+    // replacements without a question. b.txt gets a local text first: it already holds the
+    // archived one, and a replacement that never happened would not show.
+    PutFile(dir.Native(), "out/b.txt", "local b\n");
     const ToolRun replaced = RunTool({"x", "o.arj", "-y", "-o", "out"}, dir.Native());
     EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
     EXPECT_EQ(GetFile(dir.Native(), "out/a.txt"), "archived a\n");
+    EXPECT_EQ(GetFile(dir.Native(), "out/b.txt"), "archived b\n");
 }
 
 TEST(ToolDelete, RemovesSelectedEntriesAndRefusesMasksThatSelectNothing) {
@@ -415,13 +424,24 @@
     EXPECT_TRUE(Contains(list.Out, "0 C  b.txt")) << list.Out;
     EXPECT_TRUE(Contains(list.Out, "Comment of b.txt:\nAbout b.\n")) << list.Out;
     // Setting an entry's comment must leave the archive's own comment in place.
-    EXPECT_TRUE(Contains(list.Out, "Archive comment:")) << list.Out;
+    EXPECT_TRUE(Contains(list.Out, "Archive comment:\nFrom a file,\nin two lines.\n")) << list.Out;
+    // The mask b.* does not select a.txt, which must stay without a comment.
+    EXPECT_FALSE(Contains(list.Out, "Comment of a.txt:")) << list.Out;
 
     // Two runs are needed, as -z- without masks removes just the archive comment and the entry
-    // comments need the mask.
+    // comments need the mask. The list between the runs shows that the first one goes no further.
     ASSERT_EQ(RunTool({"c", "c.arj", "-z-"}, dir.Native()).ExitCode, 0);
+    list = RunTool({"l", "c.arj"}, dir.Native());
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_FALSE(Contains(list.Out, "Archive comment:")) << list.Out;
+    EXPECT_TRUE(Contains(list.Out, "Comment of b.txt:\nAbout b.\n")) << list.Out;
+
     ASSERT_EQ(RunTool({"c", "c.arj", "-z-", "*.*"}, dir.Native()).ExitCode, 0);
     list = RunTool({"l", "c.arj"}, dir.Native());
+    // The checks for absent text below would also pass on an empty output, so the list has to be
+    // a complete one first.
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_TRUE(Contains(list.Out, "2 files")) << list.Out;
     // The lower-case word catches "Archive comment:" but not "Comment of b.txt:", which starts
     // with a capital; a comment left on an entry is caught by its mark in the next check.
     // comment.txt was never added, so its name cannot match here.
@@ -449,8 +469,20 @@
         EXPECT_TRUE(Contains(run.Err, "too long (at most 2048 characters) (engine status 9956)")) << run.Err;
     }
     EXPECT_EQ(GetFile(dir.Native(), "c.arj"), before);
-    PutFile(dir.Native(), "max.txt", std::string(2048, 'y'));
-    EXPECT_EQ(RunTool({"c", "c.arj", "-z", "max.txt"}, dir.Native()).ExitCode, 0);
+    EXPECT_EQ(TemporaryFiles(dir), 0);
+
+    // The longest comment is accepted for the archive and for an entry, and the list gives both
+    // back in full: the exit code alone would not show a comment that was cut off.
+    const std::string longest(2048, 'y');
+    PutFile(dir.Native(), "max.txt", longest);
+    const ToolRun archive = RunTool({"c", "c.arj", "-z", "max.txt"}, dir.Native());
+    EXPECT_EQ(archive.ExitCode, 0) << archive.Err;
+    const ToolRun entry = RunTool({"c", "c.arj", "-z", "max.txt", "a.txt"}, dir.Native());
+    EXPECT_EQ(entry.ExitCode, 0) << entry.Err;
+    const ToolRun list = RunTool({"l", "c.arj"}, dir.Native());
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_TRUE(Contains(list.Out, "Archive comment:\n" + longest + "\n")) << list.Out;
+    EXPECT_TRUE(Contains(list.Out, "Comment of a.txt:\n" + longest + "\n")) << list.Out;
 }
 
 TEST(ToolOutput, NoProgressBarWithoutTerminal) {
